The tests that run over the kinds of file source check little beyond one relative path read through a recordset, and they cover only text folders and workbooks. Please have them cover SQLite databases too. For each of these kinds they should show that:

- a bulk read gives the same value as a recordset;
- a full path is read as written, with or without a package folder;
- two packages using the same connection text each read their own file, even if the working directory changes after opening;
- a refused connection stays closed and can open once it has a folder.

The designer's path should be checked exactly, and Access without a folder should show none.

The shared test for file sources, `ARelativePathReadsThePackagesFileNeverTheWorkingDirectorys`, runs over `kFileKinds`, which holds a text folder and a workbook. For each kind it writes one file into a package folder and one into the working directory. It then opens the kind's connection text with the package folder set and expects the value "package". With no package folder it expects an `OleDbError`. Finally it checks what `Connection::sourceFile` returns. That is a sound core, but it leaves out several things the `Connection` class promises about these paths.

The first gap is the kind of source. SQLite is a file source like the other two, and `Connection.h` names a database file first among the paths read against the package folder. It has no entry in `kFileKinds`, so any case added to this suite would pass it by. I want SQLite there in both of its usual spellings, the `QSQLITE` provider text and the SQLite ODBC driver text. Both name the file by a path and should follow the same rule.

The second gap is how the rows are read. The local `read` lambda uses only `execute()`. The program also loads data in bulk through `stream()`, which goes through a different reader, and for sources served by SQLite that reader steps the rows directly. A loader that reads a different file from the one the designer previews would be a bad fault, and the present test would not notice it. Reading the same value both ways on the same connection closes this gap.

The third gap is the full path. The texts in `kFileKinds` have their relative path written into them, so the suite cannot ask for the same file by a full path. The rule has two halves: a relative path belongs to the package's folder, and a full path is left alone. Only the first half is checked for text folders and workbooks. The second half also has to hold with an empty package folder, because that emptiness is a reason to refuse relative paths only.

The fourth gap is more than one package. The present test opens one connection at a time, against one package folder. If something inside the program kept an opened file by the path as the text spells it, two packages that both name `planilhas/conta.xlsx` could end up sharing one workbook. I do not claim that this happens. It is the sort of mistake that a relative path invites, and nothing in this suite would catch it.

To support these cases I split the path out of the connection text. `FileKind::text` carries `%1` where the path goes, and a new `path` member holds the path inside a folder. `QString::arg` then builds either the relative or the full form. The alternative is a second complete text per kind for the full path, but the folders are temporary and their names are known only at run time, so some substitution is needed anyway. None of the texts has another percent sign, so `arg` touches only the path.

The set-up moves into the `FilePackageFolder` fixture, since four tests need it. The fixture holds three temporary folders: the package, another package and the working directory. Each gets a file at the kind's path, and its value says which folder it lies in: "package", "other-package" or "working". A wrong read therefore shows in the failure message which file was read. `m_cwd` is the last member, so it is destroyed first and the previous working directory is back before the temporary folders are removed.

`valueRead` reads the statement through a recordset and then through a stream, expects the two to agree and expects the stream to end after one row. The order matters, because `Connection` says that nothing else may run while a stream lives. The recordset is a temporary and is gone before `stream()` is called. If the stream has no row, the helper does not ask it for a value; the check on `found` fails instead of reading a row that does not exist.

Take the workbook kind as an example. Under the present lines its text always names `planilhas/conta.xlsx`; `read(package.path())` gives "package" and `read(QString())` is refused. There is no way to ask what a full path gives. Under the new lines, `textFor(fileIn(m_otherPackage))` names the other package's workbook in full. The expected value is "other-package" both when the package folder is `m_package.path()` and when it is empty. I choose the other package's file because it belongs neither to the connection's package nor to the working directory, so neither of them can yield it by accident.

The designer's path is another example. The present check only asks that `named` starts with the package folder and a slash. If `sourceFile` returned the folder `planilhas` inside the package, without the file name, that check would still pass. The new check compares the cleaned result with `fileIn(m_package)`, which ends in `planilhas/conta.xlsx`, so the shorter answer fails. I clean the path before comparing because the test should pin which file is named, not an extra separator. For the text folder the expected path is `.aws` itself, since `sourceFile` is documented to name the folder there.

The refusal gets its own test. At present an exception from either `open()` or `execute()` satisfies the `catch`, because both run inside `read`. The header says that `open()` is what refuses such a text, so the new test calls `open()` alone, keeps the checks on the error number and on "relative path", and adds that `isOpen()` is false. It then sets the package folder on the same connection, opens it again and expects "package". That is what happens when a new package is saved and its source is tried again. I am relying on a failed `open()` leaving the connection usable, which `isOpen()` being false strongly suggests.

The two-package test opens both connections with the same text while the working directory is the third folder. It then moves the working directory to the other package's folder and reads from the first connection. If the path were resolved only when the statement runs, the first connection would give "other-package" there instead of "package". The second connection is read after the move is undone, when the working directory holds "working". In both reads the working directory therefore holds a different value from the expected one, so neither read can pass by chance.

Access stays out of the shared table. Beyond the designer's path with a package folder, its test only shows that the planted file is not opened, and a readable database would need a writer that this file does not have. What I can check there without a database is the designer's path: with no package folder, `sourceFile` should return an empty string for `base.mdb`, since `open()` would refuse that text. One expectation beside the existing one covers it.

The new tests state what the `Connection` header already promises, so I expect them to pass against the program as it stands, and no production code has to change. The value planted in the working directory is now "working" instead of the old token text; only its being different matters. The one header I add is `sources/RowStream.h`. `Connection.h` already brings it in, but the tests now use the class directly, as they do with `Recordset`.

@@ -6,6 +6,7 @@
 #include "sources/Connection.h"
 #include "sources/OleDbError.h"
 #include "sources/Recordset.h"
+#include "sources/RowStream.h"
 
 #include <QDir>
 #include <QFile>
@@ -111,11 +112,12 @@
     EXPECT_EQ(Connection::sourceFile(QStringLiteral("Provider=QPSQL;Server=h;User ID=u"), m_package.path()), QString());
 }
 
-// A kind of file source: its connection text and statement, and how a file of it holding one value is written
-// into a folder.
+// A kind of file source: its connection text (%1 stands for the path), the path of its file inside a folder, its
+// statement, and how a file of it holding one value is written into a folder.
 struct FileKind {
     const char* name;
     const char* text;
+    const char* path;
     const char* statement;
     void (*write)(const QString& folder, const QString& value);
 };
@@ -142,43 +144,116 @@
 }
 
 const FileKind kFileKinds[] = {
-    {"TextFolder", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=.aws;Extended Properties=\"text;HDR=Yes;FMT=Delimited\"",
-     "SELECT value FROM [credentials.csv]", writeCredentials},
-    {"Workbook", "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=planilhas/conta.xlsx;Extended Properties=\"Excel 12.0 Xml;HDR=YES\"",
-     "SELECT value FROM [Plan1$]", writeWorkbook},
-};
-
-class FilePackageFolder : public ::testing::TestWithParam<FileKind> {};
-
-// The working directory holds a token where the source's relative path points; the package's folder holds the
-// file the source means. The source reads the package's file, with no package folder it is refused, and the token
-// is never read; the designer's line names the package's file.
+    {"Sqlite", "Provider=QSQLITE;Data Source=%1", "vendas.db", "SELECT lugar FROM origem", writeDatabase},
+    {"SqliteOdbcText", "Driver={SQLite3 ODBC Driver};Database=%1", "vendas.db", "SELECT lugar FROM origem",
+     writeDatabase},
+    {"TextFolder", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Extended Properties=\"text;HDR=Yes;FMT=Delimited\"",
+     ".aws", "SELECT value FROM [credentials.csv]", writeCredentials},
+    {"Workbook", "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=%1;Extended Properties=\"Excel 12.0 Xml;HDR=YES\"",
+     "planilhas/conta.xlsx", "SELECT value FROM [Plan1$]", writeWorkbook},
+};
+
+// Three folders hold a file at the path of the kind, each with a value that says which folder it lies in: those of
+// two packages, and the working directory.
+class FilePackageFolder : public ::testing::TestWithParam<FileKind> {
+protected:
+    void SetUp() override
+    {
+        GetParam().write(m_package.path(), QStringLiteral("package"));
+        GetParam().write(m_otherPackage.path(), QStringLiteral("other-package"));
+        GetParam().write(m_working.path(), QStringLiteral("working"));
+    }
+    // The kind's connection text, naming its file by the path given.
+    QString textFor(const QString& path) const { return QString::fromUtf8(GetParam().text).arg(path); }
+    QString relativeText() const { return textFor(QString::fromUtf8(GetParam().path)); }
+    // The full path of the kind's file in one of the folders.
+    QString fileIn(const QTemporaryDir& folder) const
+    {
+        return QDir::cleanPath(QDir(folder.path()).filePath(QString::fromUtf8(GetParam().path)));
+    }
+    // The one value of the file an open connection reads; a recordset and a bulk read must give the same.
+    QString valueRead(Connection& c) const
+    {
+        const QString statement = QString::fromUtf8(GetParam().statement);
+        const auto rows = c.execute(statement)->readAll();
+        const QString value = rows.size() == 1 ? rows.front().front().toString() : QString();
+        const auto stream = c.stream(statement);
+        const bool found = stream->next();
+        EXPECT_TRUE(found);
+        EXPECT_EQ(found ? stream->value(0).toString() : QString(), value);
+        EXPECT_FALSE(found && stream->next());
+        return value;
+    }
+
+    QTemporaryDir m_package;
+    QTemporaryDir m_otherPackage;
+    QTemporaryDir m_working;
+    const WorkingDirectory m_cwd{m_working.path()};  // the last member: put back before the folders are removed
+};
+
+// The source reads the package's file, not the one at the same path of the working directory, and the designer's
+// line names the file that is read.
 TEST_P(FilePackageFolder, ARelativePathReadsThePackagesFileNeverTheWorkingDirectorys)
 {
-    const FileKind& kind = GetParam();
-    QTemporaryDir package, working;
-    kind.write(package.path(), QStringLiteral("package"));
-    kind.write(working.path(), QStringLiteral("token-of-the-home-folder"));
-    const WorkingDirectory cwd(working.path());
-    const QString text = QString::fromUtf8(kind.text);
-    const auto read = [&](const QString& folder) {
+    const QString text = relativeText();
+    Connection c;
+    c.setPackageFolder(m_package.path());
+    c.open(text);
+    EXPECT_EQ(valueRead(c), QStringLiteral("package"));
+    EXPECT_EQ(QDir::cleanPath(Connection::sourceFile(text, m_package.path())), fileIn(m_package));
+}
+
+// With no package folder the text is refused as it is opened, naming the cause, and the designer's line shows
+// nothing. The connection stays closed, and opens once it is given the folder (a new package saved meanwhile).
+TEST_P(FilePackageFolder, ARelativePathIsRefusedUntilThereIsAPackageFolder)
+{
+    const QString text = relativeText();
+    Connection c;
+    try {
+        c.open(text);
+        ADD_FAILURE() << "a relative path was opened with no package folder";
+    } catch (const OleDbError& e) {
+        EXPECT_EQ(e.number(), OleDbError::ProviderFailure);
+        EXPECT_TRUE(e.description().contains(QLatin1String("relative path"))) << e.description().toStdString();
+    }
+    EXPECT_FALSE(c.isOpen());
+    c.setPackageFolder(m_package.path());
+    c.open(text);
+    EXPECT_EQ(valueRead(c), QStringLiteral("package"));
+    EXPECT_EQ(Connection::sourceFile(text, QString()), QString());
+}
+
+// A full path is read as it is, with a package folder or without one: here the file of another package, which
+// neither the package's folder nor the working directory would give.
+TEST_P(FilePackageFolder, AFullPathIsReadAsItIs)
+{
+    const QString full = fileIn(m_otherPackage);
+    const QString text = textFor(full);
+    for (const QString& folder : {m_package.path(), QString()}) {
+        SCOPED_TRACE(folder.toStdString());
         Connection c;
         c.setPackageFolder(folder);
         c.open(text);
-        const auto rows = c.execute(QString::fromUtf8(kind.statement))->readAll();
-        return rows.size() == 1 ? rows.front().front().toString() : QString();
-    };
-    EXPECT_EQ(read(package.path()), QStringLiteral("package"));
-    try {
-        const QString value = read(QString());
-        ADD_FAILURE() << "a relative path was read against the working directory: " << value.toStdString();
-    } catch (const OleDbError& e) {
-        EXPECT_EQ(e.number(), OleDbError::ProviderFailure);
-        EXPECT_TRUE(e.description().contains(QLatin1String("relative path"))) << e.description().toStdString();
-    }
-    const QString named = Connection::sourceFile(text, package.path());
-    EXPECT_TRUE(named.startsWith(package.path() + QLatin1Char('/'))) << named.toStdString();
-    EXPECT_EQ(Connection::sourceFile(text, QString()), QString());
+        EXPECT_EQ(valueRead(c), QStringLiteral("other-package"));
+        EXPECT_EQ(QDir::cleanPath(Connection::sourceFile(text, folder)), full);
+    }
+}
+
+// Two packages whose sources have the same text, open at once: each reads the file of its own folder, also when
+// the working directory has moved since they were opened. In each read the working directory holds another value
+// than the one expected.
+TEST_P(FilePackageFolder, TwoPackagesWithTheSameTextReadEachItsOwnFile)
+{
+    Connection first, second;
+    first.setPackageFolder(m_package.path());
+    second.setPackageFolder(m_otherPackage.path());
+    first.open(relativeText());
+    second.open(relativeText());
+    {
+        const WorkingDirectory moved(m_otherPackage.path());
+        EXPECT_EQ(valueRead(first), QStringLiteral("package"));
+    }
+    EXPECT_EQ(valueRead(second), QStringLiteral("other-package"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FilePackageFolder, ::testing::ValuesIn(kFileKinds),
@@ -198,6 +273,7 @@
     ASSERT_TRUE(opened.vigiando());
     const QString text = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=base.mdb");
     EXPECT_EQ(Connection::sourceFile(text, package.path()), QDir(package.path()).filePath(QStringLiteral("base.mdb")));
+    EXPECT_EQ(Connection::sourceFile(text, QString()), QString());
     for (const QString& folder : {package.path(), QString()}) {
         try {
             Connection c;
